When LoopbackPair cannot set up its connection, the descriptors it has already opened stay open for the rest of the test process, and a failed accept or an unreadable client port goes unnoticed. A failed setup should stop the test with the failing step named and leave no descriptor behind, so later tests are not disturbed.

The constructor of LoopbackPair opens the listener and client in its body and throws std::runtime_error when a step such as connect fails. C++ runs a destructor only for an object whose construction has completed, so the destructor that closes the ends is skipped on exactly those throws. GoogleTest normally catches the exception, fails the one test and goes on in the same process, where the leaked listener keeps its port and both descriptors stay taken.

The end of the constructor has the opposite weakness. The result of accept goes straight into server, and the getsockname call for the client is not checked either. Suppose the process reaches its descriptor limit after client is opened: accept returns -1, the constructor succeeds, and the test continues with server at -1. Its checks then fail far from the cause, or pass without a server end. If getsockname fails, clientPort becomes 0, because c is zero-initialised.

I could close the descriptors by hand before each throw, but every later step would have to remember to do the same. Delegating to a small constructor that opens nothing is simpler. Once that constructor returns, the object counts as constructed, so an exception from the delegating body does run the destructor. The member initialisers have set all three descriptors to -1 by then, so only the ends really opened are closed. The unchecked calls can then throw like the steps before them, with the step's name as the message.

Take listener as 7 and client as 8. If connect fails, today both numbers stay open; with the delegation both are closed while the "connect" exception propagates. If accept returns -1, today a pair with no server end is handed out; afterwards the test stops with "accept", and 7 and 8 are closed. A successful setup yields the same ends and ports as before, and the tests that build a pair need no change. I would not add a test that forces these failures, since lowering the descriptor limit would affect the whole process.

@@ -48,8 +48,13 @@
     // the destructor would close the number again, perhaps after another socket has taken it.
     int listener = -1, client = -1, server = -1;
     uint16_t listenPort = 0, clientPort = 0;
+    // Selects the constructor that opens nothing.
+    struct Unopened {};
+    explicit LoopbackPair(Unopened) {}
     // The client end is bound to clientAddress (host order), an address of the loopback interface.
-    explicit LoopbackPair(uint32_t clientAddress = INADDR_LOOPBACK) {
+    // The object counts as constructed once the constructor delegated to has returned. So when a
+    // step below throws, the destructor still runs and closes the ends opened until then.
+    explicit LoopbackPair(uint32_t clientAddress = INADDR_LOOPBACK) : LoopbackPair(Unopened{}) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -72,9 +77,12 @@
         // The connection was already completed through the backlog, so accept returns at once and
         // no second thread is needed.
         server = accept(listener, nullptr, nullptr);
+        // A pair without its server end, or with a client port of zero, would only make the test
+        // fail later and far from the cause.
+        if (server < 0) throw std::runtime_error("accept");
         sockaddr_in c{};
         len = sizeof c;
-        getsockname(client, reinterpret_cast<sockaddr*>(&c), &len);
+        if (getsockname(client, reinterpret_cast<sockaddr*>(&c), &len) != 0) throw std::runtime_error("getsockname");
         clientPort = ntohs(c.sin_port);
     }
     ~LoopbackPair() {
